What a dimension kind offers in the arrows, extension lines and text panes is decided by comparisons and lists of command ids scattered over the functions that fill, exchange and store the panes. Adding a kind, or changing what one offers, means finding all of those conditions and keeping them in agreement, and a missed one goes unnoticed.

Make it possible to read and change a kind's behaviour in these panes in one place. The panes must look and behave as they do today: same list entries, same disabled controls, same stored values, also for commands that are not dimension kinds.

The panes share one class per subject, and `commandId` is what makes a pane behave differently for a linear, angular or balloon dimension. Today that knowledge exists only as conditions. `IsLinearKind`, `IsLengthKind` and the chain in `KindTextSettings` hold part of it, and the rest is written out as `IsOneOf` lists or direct comparisons at the point of use. To learn what a chamfer dimension offers, I have to read the arrows pane, the extension pane and most of the text pane and collect the answers myself.

The cause is that the code is organised by question and not by kind. Each function asks whether the running command belongs to some set, and each set is spelled out where it is needed. Several sets describe two sides of one fact. `KindHasLocation` excludes coordinate, radius progressive and balloon, while `InitWindow` separately disables the location list for coordinate and radius progressive. The pullout is tested twice when its format and precision lists are filled and twice more when they are stored. Nothing ties those conditions together.

I therefore want one row per dimension command, with a field for each thing that the panes ask. The functions then look up the row and act on its fields. `DimPaneKindOf` does the lookup with a plain linear search over fourteen rows. It runs when a pane is filled, exchanged or stored, so its cost does not matter. `IsOneOf` and the two group predicates have no use left after that, and they go.

The alternative that the present code suggests is more named predicates beside `IsLinearKind` and `IsLengthKind`. That would tidy the call sites, but a new kind would still have to be entered in the right subset of a dozen lists. A `switch` per property has the same weakness. Subclassing the panes per kind is far too heavy for differences that are nearly all data, and it would reach into the header, whose classes the dimension boxes use directly.

The delicate part is that controls have three states, not two. The line position list offers "Inside" and "Outside" for the distance and coordinate kinds, yet the value is stored only for linear, baseline and extended. For the other known kinds the list is empty and disabled. `PaneFieldUse` names these cases `kStored`, `kShown` and `kDisabled`. Whether distance ought to store its line position is a separate question, and I keep the answer that the code gives today.

The same three states describe the text location. Coordinate and radius progressive have a disabled list, and balloon has an empty list that stays enabled, but none of the three saves a location. With `locationUse`, `KindHasLocation` becomes a comparison with `kStored`, and `InitWindow` disables the list for `kDisabled`. Both now read the same field, so they can no longer contradict each other.

Format and precision need their own small enumeration, because filling the lists and disabling them are linked. Length kinds and angular get texts. Pullout gets empty, disabled lists whose contents are not stored. Balloon gets empty lists that remain enabled. `PaneUnits` has one value for each of these four situations, and `StoreSettings` skips format and precision only for `kDisabled`, which is exactly the pullout.

Commands without a row need care. `commandId` starts at 0 in the header, and a pane can be used with a command that is no dimension kind. At present such a command gets the line position entries, no line offset, an enabled overshoot, empty format, precision and location lists, and all four orientations. `KindHasLocation` also answers true for it. I make those answers the default member values of `DimPaneKind`, so `kOtherPaneKind` is simply a default row and the known rows state only where they differ.

The text slot also carries meaning beyond being an index. Slot 0 belongs to the four linear kinds, and the text pane keeps their settings as taken at construction instead of reading them again. So the condition for loading in `InitWindow` becomes `textSlot > 0`, which leaves out the linear kinds and the kinds without a slot, as now. The copy of format and precision into the current document tests for slot 0, the same set that `IsLinearKind` gave.

Two examples show that precision is unaffected. For a radius dimension with a stored precision of 2, the present code loads 2 + 7 = 9 as the list index and stores 9 - 7 = 2. `PrecisionShift` returns 7 for its row, so both numbers stay the same. For an angular dimension with a stored precision of 1, the present code loads index 1 and stores 1. The new shift is 0 there, so adding and subtracting it leaves 1 in both directions.

The lists of words move next to the rows, and their order must not change. A location is saved as an index into the list of its own kind: "Above" is 1 for a linear dimension and 0 for an angular one. Orientation works the same way, since "&Horizontal" is entry 1 of the two-entry list and entry 2 of the four-entry list. I keep the string ids 64269 to 64272 explicit in each entry, so the four-entry list no longer depends on an id computed from a loop counter.

A table can contain a wrong number just as a chain of conditions can, but a table can be checked by the compiler. I add a `static_assert` that each of the `kDimTextKindCount` slots is used by some row. Every slot other than 0 belongs to a single row, so a mistyped number in such a row leaves its proper slot unused and the build fails. The check does not catch one wrong linear row, because three others still use slot 0, so a test has to cover that.

Nothing should change for the dimension boxes that own the panes. They read the panes' members and call `StoreIntoSettings`, and `PrecisionSetting` and `KindHasLocation` keep their signatures and their answers for any command. The prefix and suffix pane and the tolerance pane are outside this work, because the table describes only arrows, extension lines and text.

A test should run the fourteen commands and one unknown command through the arrows, extension and text panes. It should pin the number and order of entries in each list, which controls are disabled, and which settings change when the pane stores. The cases most worth naming are distance, which shows a line position without storing it, pullout, which must leave the saved format and precision alone, and balloon, which has enabled but empty lists. For the linear kinds, the test should also confirm that members set before `Create` survive it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "app/halvapp.h"
 #include "core/numentry.h"
@@ -26,36 +27,105 @@
 
 namespace {
 
-bool IsOneOf(std::uint16_t id, std::initializer_list<std::uint16_t> ids) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-// These four commands share one set of text settings, slot 0 in KindTextSettings.
-bool IsLinearKind(std::uint16_t id) { return IsOneOf(id, {kCmdDimLinear, kCmdDimDistance, kCmdDimBaseline, kCmdDimExtended}); }
-// The kinds that use the length formats and precisions. Angular has lists of its own; pullout and
-// balloon have neither.
-bool IsLengthKind(std::uint16_t id) {
-  return IsLinearKind(id) || IsOneOf(id, {kCmdDimProgressive, kCmdDimRadiusProgressive, kCmdDimArc, kCmdDimChamfer,
-                                          kCmdDimDiameter, kCmdDimRadius, kCmdDimCoordinate});
-}
-
-// The text settings of the running kind (the linear ones for the linear kinds).
-DimTextSettings* KindTextSettings(CHALVApp& app, std::uint16_t id) {
-  // linear, A, Pr, Ar, Ch, Co, Rp, Pu, Di, Ra
-  int k = -1;
-  // The numbers are positions in m_text, in the order of the note above, so they must not be
-  // rearranged.
-  if (IsLinearKind(id)) k = 0;
-  else if (id == kCmdDimAngular) k = 1;
-  else if (id == kCmdDimProgressive) k = 2;
-  else if (id == kCmdDimArc) k = 3;
-  else if (id == kCmdDimChamfer) k = 4;
-  else if (id == kCmdDimCoordinate) k = 5;
-  else if (id == kCmdDimRadiusProgressive) k = 6;
-  else if (id == kCmdDimPullout) k = 7;
-  else if (id == kCmdDimDiameter) k = 8;
-  else if (id == kCmdDimRadius) k = 9;
-  // Null for a command without a slot, such as balloon; callers have to test it.
-  return k < 0 ? nullptr : &app.m_dimStyle.m_text[static_cast<std::size_t>(k)];
+// What a dimension kind does with a control of a pane.
+enum class PaneFieldUse {
+  kStored,    // enabled, and its value is stored
+  kShown,     // enabled, but its value is not stored
+  kDisabled,  // disabled, and its value is not stored
+};
+
+// The format and precision lists of a kind: both empty, both empty and disabled, or filled with
+// the length or the angular texts.
+enum class PaneUnits { kEmpty, kDisabled, kLength, kAngular };
+
+// An entry of the orientation list: its string id and its default text.
+struct OrientationEntry {
+  unsigned stringId;
+  const char* text;
+};
+
+// Locations and orientations are saved as places in the list of their own kind, so the same word
+// has different numbers: "Above" is 1 for linear dimensions but 0 for angular ones, and horizontal
+// is 2 in the full list but 1 in the short one. Reordering a list would change the meaning of
+// saved settings.
+constexpr std::array<const char*, 9> kLinearLocations{
+    "In line",       "Above",       "Below",       "Right, in line", "Right, above",
+    "Right, below", "Left, in line", "Left, above", "Left, below"};
+constexpr std::array<const char*, 3> kRadialLocations{"In line", "Above", "Below"};
+constexpr std::array<const char*, 2> kArcLocations{"Above", "Below"};
+constexpr std::array<OrientationEntry, 4> kFullOrientations{
+    {{64269, "Normal"}, {64270, "Perp"}, {64271, "&Horizontal"}, {64272, "&Vertical"}}};
+constexpr std::array<OrientationEntry, 2> kShortOrientations{{{64269, "Normal"}, {64271, "&Horizontal"}}};
+
+// What the arrows, extension and text panes offer for one dimension command. The default values
+// are those of a command that is no dimension kind.
+struct DimPaneKind {
+  std::uint16_t command = 0;
+  PaneFieldUse linePositionUse = PaneFieldUse::kShown;
+  bool hasLineOffset = false;
+  bool hasOvershoot = true;
+  // The place in m_text, whose order is linear, A, Pr, Ar, Ch, Co, Rp, Pu, Di, Ra; -1 for a command
+  // without text settings. The four linear kinds share slot 0.
+  int textSlot = -1;
+  PaneUnits units = PaneUnits::kEmpty;
+  std::span<const char* const> locations = {};
+  PaneFieldUse locationUse = PaneFieldUse::kStored;
+  std::span<const OrientationEntry> orientations = kFullOrientations;
+};
+
+constexpr DimPaneKind kOtherPaneKind{};
+constexpr std::array<DimPaneKind, 14> kDimPaneKinds{{
+    {.command = kCmdDimLinear, .linePositionUse = PaneFieldUse::kStored, .textSlot = 0, .units = PaneUnits::kLength,
+     .locations = kLinearLocations},
+    // The distance kind offers the line position but does not store it.
+    {.command = kCmdDimDistance, .textSlot = 0, .units = PaneUnits::kLength, .locations = kLinearLocations},
+    {.command = kCmdDimBaseline, .linePositionUse = PaneFieldUse::kStored, .hasLineOffset = true, .textSlot = 0,
+     .units = PaneUnits::kLength, .locations = kLinearLocations},
+    {.command = kCmdDimExtended, .linePositionUse = PaneFieldUse::kStored, .textSlot = 0, .units = PaneUnits::kLength,
+     .locations = kLinearLocations},
+    {.command = kCmdDimAngular, .linePositionUse = PaneFieldUse::kDisabled, .textSlot = 1,
+     .units = PaneUnits::kAngular, .locations = kArcLocations, .orientations = kShortOrientations},
+    {.command = kCmdDimProgressive, .linePositionUse = PaneFieldUse::kDisabled, .textSlot = 2,
+     .units = PaneUnits::kLength, .locations = kArcLocations, .orientations = kShortOrientations},
+    {.command = kCmdDimArc, .linePositionUse = PaneFieldUse::kDisabled, .textSlot = 3,
+     .units = PaneUnits::kLength, .locations = kArcLocations, .orientations = kShortOrientations},
+    {.command = kCmdDimChamfer, .linePositionUse = PaneFieldUse::kDisabled, .textSlot = 4,
+     .units = PaneUnits::kLength, .locations = kRadialLocations},
+    {.command = kCmdDimCoordinate, .hasOvershoot = false, .textSlot = 5, .units = PaneUnits::kLength,
+     .locationUse = PaneFieldUse::kDisabled},
+    {.command = kCmdDimRadiusProgressive, .linePositionUse = PaneFieldUse::kDisabled, .textSlot = 6,
+     .units = PaneUnits::kLength, .locationUse = PaneFieldUse::kDisabled, .orientations = kShortOrientations},
+    {.command = kCmdDimPullout, .linePositionUse = PaneFieldUse::kDisabled, .textSlot = 7,
+     .units = PaneUnits::kDisabled, .locations = kRadialLocations},
+    {.command = kCmdDimDiameter, .linePositionUse = PaneFieldUse::kDisabled, .textSlot = 8,
+     .units = PaneUnits::kLength, .locations = kRadialLocations},
+    {.command = kCmdDimRadius, .linePositionUse = PaneFieldUse::kDisabled, .textSlot = 9,
+     .units = PaneUnits::kLength, .locations = kRadialLocations},
+    {.command = kCmdDimBalloon, .linePositionUse = PaneFieldUse::kDisabled, .locationUse = PaneFieldUse::kShown,
+     .orientations = {}},
+}};
+
+// A slot that no kind uses means that a row above has a wrong number.
+constexpr bool EveryTextSlotIsUsed() {
+  for (int slot = 0; slot < kDimTextKindCount; ++slot) {
+    if (std::none_of(kDimPaneKinds.begin(), kDimPaneKinds.end(),
+                     [slot](const DimPaneKind& kind) { return kind.textSlot == slot; }))
+      return false;
+  }
+  return true;
+}
+static_assert(EveryTextSlotIsUsed());
+
+const DimPaneKind& DimPaneKindOf(std::uint16_t id) {
+  const auto found = std::find_if(kDimPaneKinds.begin(), kDimPaneKinds.end(),
+                                  [id](const DimPaneKind& kind) { return kind.command == id; });
+  return found != kDimPaneKinds.end() ? *found : kOtherPaneKind;
+}
+
+// The text settings of a kind. Null for a kind without a slot, such as balloon; callers have to
+// rule that out.
+DimTextSettings* KindTextSettings(CHALVApp& app, const DimPaneKind& kind) {
+  return kind.textSlot < 0 ? nullptr : &app.m_dimStyle.m_text[static_cast<std::size_t>(kind.textSlot)];
 }
 
 constexpr double kMaxLength = 1e10;
@@ -64,6 +134,7 @@
 // Precision of the length kinds is stored as the list index minus 7: list entry 9 is saved as 2.
 // Angular precision is saved as the index itself.
 constexpr std::int32_t kPrecisionShift = 7;
+std::int32_t PrecisionShift(const DimPaneKind& kind) { return kind.units == PaneUnits::kAngular ? 0 : kPrecisionShift; }
 
 // Replaces the whole content of a list; an empty vector just clears it. A control that has no list
 // is skipped.
@@ -365,16 +436,14 @@
 }
 
 void CDimArrowPane::InitWindow(platform::Dialog& w) {
-  // The line offset exists for baseline dimensions alone, and Exchange tests the same command
-  // before touching the field.
-  if (commandId != kCmdDimBaseline) {
+  const DimPaneKind& kind = DimPaneKindOf(commandId);
+  // Exchange makes the same test before touching the field.
+  if (!kind.hasLineOffset) {
     w.SetDlgItemText(kOffsetField, "");
     Enable(w, {kOffsetField, kOffsetLabel}, false);
   }
-  // For these kinds the list is empty and disabled, which makes Exchange skip it and leave
-  // linePosition as it was.
-  if (IsOneOf(commandId, {kCmdDimAngular, kCmdDimArc, kCmdDimChamfer, kCmdDimDiameter, kCmdDimRadius,
-                          kCmdDimProgressive, kCmdDimRadiusProgressive, kCmdDimPullout, kCmdDimBalloon})) {
+  // A disabled list is empty as well. Exchange skips it and leaves linePosition as it was.
+  if (kind.linePositionUse == PaneFieldUse::kDisabled) {
     AddItems(w, kPositionList, {});
     w.EnableDlgItem(kPositionList, false);
   } else {
@@ -391,7 +460,8 @@
   bool accepted = ExchangeNumber(w, save, kArrowSize, arrowSize, &sizeChanged);
   // The exchange stands to the left of &&, so the offset is still read when the arrow size was
   // refused. The extension pane chains its fields the same way.
-  if (commandId == kCmdDimBaseline) accepted = ExchangeNumber(w, save, kOffset, lineOffset, &offsetChanged) && accepted;
+  if (DimPaneKindOf(commandId).hasLineOffset)
+    accepted = ExchangeNumber(w, save, kOffset, lineOffset, &offsetChanged) && accepted;
   if (w && w->IsDlgItemEnabled(kPositionList)) ExchangeListIndex(w, save, kPositionList, linePosition);
   ExchangeListIndex(w, save, kStyleList, arrowStyle);
   return accepted;
@@ -399,9 +469,9 @@
 
 void CDimArrowPane::StoreSettings(CHALVApp& app, CHALVDoc* current) {
   DimensionStyle& st = app.m_dimStyle;
-  // The line position is saved for these three commands; from other kinds it would be the unedited
-  // or unused value.
-  if (IsOneOf(commandId, {kCmdDimLinear, kCmdDimBaseline, kCmdDimExtended})) st.m_nDimLinePosition = linePosition;
+  const DimPaneKind& kind = DimPaneKindOf(commandId);
+  // From the kinds that do not store the line position it would be the unedited or unused value.
+  if (kind.linePositionUse == PaneFieldUse::kStored) st.m_nDimLinePosition = linePosition;
   st.m_dDimArrowSize = arrowSize;
   st.m_nDimArrowType = GetArrowTypeCode();
   if (current) {
@@ -409,7 +479,7 @@
     current->m_dDimArrowheadScale = arrowSize;
     current->m_nDimArrowheadType = static_cast<std::int16_t>(st.m_nDimArrowType);
   }
-  if (commandId == kCmdDimBaseline) st.m_dDimLineOffset = lineOffset;
+  if (kind.hasLineOffset) st.m_dDimLineOffset = lineOffset;
 }
 
 bool CDimArrowPane::OnCommand(int controlId, std::uint16_t code) {
@@ -467,7 +537,8 @@
 void CDimExtensionPane::InitWindow(platform::Dialog& w) {
   ApplyType(w);
   // ApplyType never touches the overshoot controls, so this survives a later change of the radio.
-  if (commandId == kCmdDimCoordinate) Enable(w, {kOvershootField, kOvershootLabel, kOvershootPicture}, false);
+  if (!DimPaneKindOf(commandId).hasOvershoot)
+    Enable(w, {kOvershootField, kOvershootLabel, kOvershootPicture}, false);
 }
 
 bool CDimExtensionPane::Exchange(platform::Dialog* w, bool save) {
@@ -526,12 +597,12 @@
 
 // Undoes the shift made on loading, except for angular dimensions, which were loaded without it.
 std::int32_t CDimTextPane::PrecisionSetting() const {
-  return commandId == kCmdDimAngular ? precision : precision - kPrecisionShift;
-}
-
-// For these kinds StoreSettings leaves the saved location alone.
+  return precision - PrecisionShift(DimPaneKindOf(commandId));
+}
+
+// Where this is false, StoreSettings leaves the saved location alone.
 bool CDimTextPane::KindHasLocation() const {
-  return !IsOneOf(commandId, {kCmdDimCoordinate, kCmdDimRadiusProgressive, kCmdDimBalloon});
+  return DimPaneKindOf(commandId).locationUse == PaneFieldUse::kStored;
 }
 
 void CDimTextPane::InitWindow(platform::Dialog& w) {
@@ -542,61 +613,34 @@
   // as 2.5.
   if (sameAsNormal) size = app.m_dDefTextSize / unit;
   w.CheckDlgButton(kSameAsNormalCheck, sameAsNormal);
-  // The kind's own settings (the linear kinds keep those taken at construction).
-  if (!IsLinearKind(commandId)) {
-    // A kind without a slot keeps the values taken at construction.
-    if (const DimTextSettings* t = KindTextSettings(app, commandId)) {
-      format = t->m_nFormat;
-      location = t->m_nLocation;
-      orientation = t->m_nOrientation;
-      precision = commandId == kCmdDimAngular ? t->m_nPrecision : t->m_nPrecision + kPrecisionShift;
-    }
+  const DimPaneKind& kind = DimPaneKindOf(commandId);
+  // The kind's own settings. The linear kinds, slot 0, and a kind without a slot keep the values
+  // taken at construction.
+  if (kind.textSlot > 0) {
+    const DimTextSettings& t = *KindTextSettings(app, kind);
+    format = t.m_nFormat;
+    location = t.m_nLocation;
+    orientation = t.m_nOrientation;
+    precision = t.m_nPrecision + PrecisionShift(kind);
   }
   // The lists the Info box's Dimension panel shows too.
   std::vector<std::string> formats;
-  // Pullout and balloon get empty lists for format and precision.
-  if (IsLengthKind(commandId) || commandId == kCmdDimAngular)
-    formats = DimensionFormatTexts(commandId == kCmdDimAngular, app.m_nDashBeforeFraction != 0,
-                                   app.m_nDashAfterFeet != 0);
+  std::vector<std::string> precisions;
+  if (kind.units == PaneUnits::kLength || kind.units == PaneUnits::kAngular) {
+    const bool angular = kind.units == PaneUnits::kAngular;
+    formats = DimensionFormatTexts(angular, app.m_nDashBeforeFraction != 0, app.m_nDashAfterFeet != 0);
+    precisions = DimensionAccuracyTexts(angular);
+  }
   AddItems(w, kFormatList, formats);
-  if (commandId == kCmdDimPullout) w.EnableDlgItem(kFormatList, false);
-
-  std::vector<std::string> precisions;
-  if (IsLengthKind(commandId) || commandId == kCmdDimAngular)
-    precisions = DimensionAccuracyTexts(commandId == kCmdDimAngular);
   AddItems(w, kPrecisionList, precisions);
-  if (commandId == kCmdDimPullout) w.EnableDlgItem(kPrecisionList, false);
-
-  std::vector<std::string> locations;
-  // The location is saved as a place in the list of its own kind, so the same word has different
-  // numbers: "Above" is 1 for linear dimensions but 0 for angular ones. Reordering a list would
-  // change the meaning of saved settings.
-  if (IsLinearKind(commandId)) {
-    locations = {"In line", "Above", "Below", "Right, in line", "Right, above", "Right, below",
-                 "Left, in line", "Left, above", "Left, below"};
-  } else if (IsOneOf(commandId, {kCmdDimAngular, kCmdDimArc, kCmdDimProgressive})) {
-    locations = {"Above", "Below"};
-  } else if (IsOneOf(commandId, {kCmdDimChamfer, kCmdDimDiameter, kCmdDimRadius})) {
-    locations = {"In line", "Above", "Below"};
-  } else if (commandId == kCmdDimPullout) {
-    locations = {"In line", "Above", "Below"};
-  }
-  AddItems(w, kLocationList, locations);
-  if (IsOneOf(commandId, {kCmdDimCoordinate, kCmdDimRadiusProgressive})) w.EnableDlgItem(kLocationList, false);
+  if (kind.units == PaneUnits::kDisabled) Enable(w, {kFormatList, kPrecisionList}, false);
+
+  AddItems(w, kLocationList, {kind.locations.begin(), kind.locations.end()});
+  if (kind.locationUse == PaneFieldUse::kDisabled) w.EnableDlgItem(kLocationList, false);
 
   std::vector<std::string> orientations;
-  // In this two-entry list horizontal is index 1, whereas in the four-entry list below it is 2;
-  // the index is only meaningful together with the kind.
-  if (IsOneOf(commandId, {kCmdDimAngular, kCmdDimArc, kCmdDimProgressive, kCmdDimRadiusProgressive})) {
-    orientations = {platform::ResString(64269, "Normal"), platform::ResString(64271, "&Horizontal")};
-  } else if (commandId != kCmdDimBalloon) {
-    for (unsigned i = 0; i < 4; ++i) {
-      // The string ids run on from 64269 in this order, so the array and the ids must be kept in
-      // step.
-      static const std::array<const char*, 4> kOrientations{"Normal", "Perp", "&Horizontal", "&Vertical"};
-      orientations.push_back(platform::ResString(64269 + i, kOrientations[i]));
-    }
-  }
+  for (const OrientationEntry& entry : kind.orientations)
+    orientations.push_back(platform::ResString(entry.stringId, entry.text));
   AddItems(w, kOrientationList, orientations);
 }
 
@@ -624,22 +668,24 @@
 // Writes to the slot of the running kind and to the matching copies in the document. A kind
 // without a slot, such as balloon, stores just the text size.
 void CDimTextPane::StoreSettings(CHALVApp& app, CHALVDoc* current) {
-  DimTextSettings* t = KindTextSettings(app, commandId);
-  if (t) {
-    // For a pullout the format and precision lists are disabled and empty, so what they hold is
-    // not saved.
-    if (commandId != kCmdDimPullout) t->m_nFormat = format;
+  const DimPaneKind& kind = DimPaneKindOf(commandId);
+  if (DimTextSettings* t = KindTextSettings(app, kind)) {
+    // Disabled format and precision lists are empty, so what they hold is not saved.
+    if (kind.units != PaneUnits::kDisabled) {
+      t->m_nFormat = format;
+      t->m_nPrecision = PrecisionSetting();
+    }
     if (KindHasLocation()) t->m_nLocation = location;
     t->m_nOrientation = orientation;
-    if (commandId != kCmdDimPullout) t->m_nPrecision = PrecisionSetting();
-  }
-  // The document has one format and precision for linear dimensions and, below, a precision for
-  // angular ones; other kinds leave them unchanged.
-  if (current && IsLinearKind(commandId)) {
+  }
+  // The document has one format and precision for linear dimensions (slot 0) and, below, a
+  // precision for angular ones; other kinds leave them unchanged.
+  if (current && kind.textSlot == 0) {
     current->m_nDimensionType = static_cast<std::int16_t>(format);
     current->m_nDimPrecision = static_cast<std::int16_t>(PrecisionSetting());
   }
-  if (current && commandId == kCmdDimAngular) current->m_nAngDimPrecision = static_cast<std::int16_t>(precision);
+  if (current && kind.units == PaneUnits::kAngular)
+    current->m_nAngDimPrecision = static_cast<std::int16_t>(PrecisionSetting());
   // Zero is the stored form of "same as normal text", and InitWindow recognises it when the pane
   // is next opened.
   app.m_dimStyle.m_dDimTextSize = sameAsNormal ? 0.0 : size;
